A progress callback given to LoadFile or LoadMemory is dropped when the decoder answers -2 and the picture is loaded through the intermediate image. The caller sees no progress and cannot cancel. That route should report position 0 with the height as total once the picture is decoded and before the target is requested, and report the full height after success. A non-zero answer at position 0 should cancel the load with result 1. The failure callback should stay silent if no target was made. In LoadFile, a cancel during the attempt chosen by extension should end the load, not start another attempt by content.

LoadWithDecoder accepts a progress callback and its context, and hands both to the decoder's Load. When Load answers -2, the function moves on to LoadThroughDecode, and there the callback is lost. The comment at that call says so outright: the fallback takes no progress callback. Whether a caller hears anything therefore depends on which decoder happens to accept the picture, and the caller has no way to find that out.

The callback's contract is already written down beside its type. Position 0 is reported before the work and a non-zero answer cancels; position equal to total is reported after it, and total is the height. The fallback can meet this contract without inventing anything, because LoadThroughDecode passes the height to the target callback. The target request is thus the first moment at which the load knows a correct total.

LoadFile has a related weakness. It tries the decoder of the extension, and any non-zero result sends it on to LoadMemory. A cancel comes back from LoadWithDecoder as 1, just like a real failure, so LoadFile cannot tell the two apart. A user who cancels once has the same bytes tried again by content and is asked a second time. If the fallback becomes cancellable and LoadFile stays as it is, the new cancel inherits that flaw, so I treat both as one piece of work.

The obvious approach would be to give LoadThroughDecode two more parameters. It is a declared member, however, and I want to keep this within the source file. The function already takes a target, a failure callback and one context shared by both, which is enough room for a relay. TargetRelay already works this way for the direct route, so a second relay fits the existing design.

I add FallbackRelay, which holds the existing TargetRelay, the caller's failure callback, the progress callback and the total. FallbackTarget notes the height, reports position 0 and, if the answer is zero, goes on through RelayTarget. If the answer is not zero it returns null without calling the caller's target. LoadThroughDecode treats that null as a target that could not be supplied and gives up on its normal error path, so the decoded image should be released as it is for any other late failure.

The failure callback needs care here. LoadThroughDecode regards the target as requested as soon as it calls the function it was given, and would report a failure even though the caller was never asked for memory. FallbackFailure therefore goes through NotifyFailure, which checks the requested flag in TargetRelay. A cancel at position 0 leaves that flag false and the failure callback silent. If the caller's own target is asked and returns null, the flag is already true and the caller is told, as it is today.

One odd case is a decoder that requests the target during Load and only then answers -2. Both routes use the same TargetRelay, so requested is already true when the fallback starts. If the caller then cancels at position 0, the failure callback does run. That is right, because the caller may hold a half-built target from the first request and has to discard it.

The result code for a cancel should not depend on the route. The comment above LoadWithDecoder says a cancel is reduced to 1, whereas the null target would surface as kGllNoMemory, which is 6. So LoadWithDecoder returns 1 when the relay recorded a cancel, and passes on any other fallback code as it stands. A missing target is still passed as null, not wrapped, so the fallback still sees that there is no output and answers with its own code for that.

Take a picture 100 wide and 50 high whose decoder answers -2 from Load without reporting progress itself, with a callback that always returns 0. Under the present lines a successful load returns 0 and the callback is never called. Under the new lines the callback gets position 0 of 50, then the target is requested for 100 by 50, and after the conversion the callback gets 50 of 50. The result is still 0.

Now let the same callback return 5 at position 0. Today it is not asked, so the load runs to the end and returns 0. With the new lines the caller's target is never called, the failure callback stays silent, no closing report is made, and LoadMemory returns 1. Through LoadFile the result is also 1, and the second attempt by content does not start.

For LoadFile I add ProgressRelay, which forwards each call and remembers a non-zero answer. It only counts an answer given while position is below total, since one given at the end comes too late to stop anything. LoadFile checks the flag only after the first attempt has failed, so a decoder that ignores the answer and still delivers the picture yields 0. With no callback the decoder still receives null, and a wrongly named picture still reaches LoadMemory, because nothing can set the flag.

There is a limit to accept. The question at position 0 comes after the decoding, because the height is not known before then. A cancel saves the target and the conversion, not the decoding, and a decoded image that the cache accepted probably stays there for later use. Passing the callback into Decode would mean changing DecodeToCachedImage, which GetImage and the surface code use as well. I leave it alone and extend its comment to say where progress is reported instead.

The risk to current callers is small. The surface loading code passes null for progress to both LoadMemory and LoadFile, and so gets the same target requests, failure calls and results as before. Several comments would become false and have to change with the code: the one saying that the fallback receives the caller's own target, and the one in LoadFile saying that any failure leads to the content lookup.

A test should use a fake decoder whose Load answers -2 and whose Decode delivers a small bitmap. It should pin the exact sequence of progress and target calls on success. With a cancel at position 0 it should expect result 1, no target call and no failure call. A target that returns null should still lead to one failure call per attempt and to the fallback's own code, not 1. For LoadFile, a cancel should leave exactly one question at position 0, while a plain failure with a callback present should still be followed by the attempt by content.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into pixels in a caller's buffer or into counted CachedImage
  * objects, and writes pixels back out through a decoder. A load tries the decoder's direct Load
- * first; on -2 it decodes to an intermediate image and converts the rows into the target. GetImage
+ * first; on -2 it decodes to an intermediate image and converts the rows into the target. On both
+ * ways the caller's progress callback is served and may cancel the load. GetImage
  * works only with whole images and looks in the cache before it opens a file. Both routes meet in
  * DecodeToCachedImage and share one cache, whose keys are lower-cased paths. Decoders are shared
  * objects that keep the state of their last decode, so offsets and extra data must be fetched
@@ -65,6 +66,50 @@
     if (failure != nullptr && relay.requested) {
         failure(relay.context);
     }
+}
+
+// Stands between whoever reports progress and the caller's callback, and remembers whether the
+// caller asked to stop.
+struct ProgressRelay {
+    ImageProgressFunc progress;
+    void* context;
+    bool cancelled;
+};
+
+int RelayProgress(int32_t position, int32_t total, void* context) {
+    auto* relay = static_cast<ProgressRelay*>(context);
+    const int answer = relay->progress(position, total, relay->context);
+    // An answer given at the end comes too late to stop anything and does not count as a cancel.
+    if (answer != 0 && position < total) {
+        relay->cancelled = true;
+    }
+    return answer;
+}
+
+// The context of the fallback's target and failure callbacks. It carries the progress callback,
+// for which LoadThroughDecode has no parameter.
+struct FallbackRelay {
+    TargetRelay* target;
+    ImageFailureFunc failure;
+    ProgressRelay progress;
+    int32_t total;
+};
+
+// The target request is the first moment at which the height, the total of the progress, is known.
+uint8_t* FallbackTarget(int32_t width, int32_t height, int32_t depth, bool hasAlpha, int32_t* pitchOut,
+                        uint32_t** paletteOut, void* context) {
+    auto* relay = static_cast<FallbackRelay*>(context);
+    relay->total = height;
+    if (relay->progress.progress != nullptr && RelayProgress(0, height, &relay->progress) != 0) {
+        // Cancelled before the caller's target is asked for, so there is nothing to discard.
+        return nullptr;
+    }
+    return RelayTarget(width, height, depth, hasAlpha, pitchOut, paletteOut, relay->target);
+}
+
+void FallbackFailure(void* context) {
+    const auto* relay = static_cast<const FallbackRelay*>(context);
+    NotifyFailure(relay->failure, *relay->target);
 }
 
 // Outputs are written only where there is something to deliver. With no extra data its two outs
@@ -176,7 +221,8 @@
 }
 
 // Result -2 from Load is a request for the fallback, not a failure. Every other non-zero code, a
-// cancel included, is reduced to 1.
+// cancel included, is reduced to 1. The fallback's own codes pass through, but a cancel there also
+// gives 1.
 int ImageLoaderManager::LoadWithDecoder(ImageDecoder* decoder, const void* data, uint32_t size,
                                         ImageTargetRequestFunc target, ImageFailureFunc failure, void* context,
                                         bool want8Bit, ImageProgressFunc progress, void* progressContext,
@@ -192,10 +238,21 @@
         return 0;
     }
     if (result == -2) {
-        // The fallback receives the caller's own target and context, not the relay, and keeps its
-        // own record of whether the target was requested. It takes no progress callback.
-        return LoadThroughDecode(data, size, decoder, target, failure, context, want8Bit, path, offsetX, offsetY,
-                                 extraData, extraSize);
+        // The fallback receives relays in place of the caller's target and failure callback: the
+        // first reports progress, the second stays silent when a cancel came before the target.
+        FallbackRelay fallback{&relay, failure, {progress, progressContext, false}, 0};
+        // A missing target stays null, so that the fallback can answer with its own code for it.
+        const int code = LoadThroughDecode(data, size, decoder, target != nullptr ? &FallbackTarget : nullptr,
+                                           &FallbackFailure, &fallback, want8Bit, path, offsetX, offsetY, extraData,
+                                           extraSize);
+        if (code == 0) {
+            // The picture is complete, so the answer to this last report is ignored.
+            if (progress != nullptr) {
+                progress(fallback.total, fallback.total, progressContext);
+            }
+            return 0;
+        }
+        return fallback.progress.cancelled ? 1 : code;
     }
     NotifyFailure(failure, relay);
     return 1;
@@ -213,11 +270,21 @@
     const void* data = file.GetData();
     const uint32_t size = file.GetSize();
     const char* path = file.GetPath();
-    // The decoder the name points at first; on any failure, the one that claims the content.
+    // The decoder the name points at first; on any failure but a cancel, the one that claims the
+    // content.
     ImageDecoder* decoder = FindByExtension(name, false);
-    if (decoder != nullptr && LoadWithDecoder(decoder, data, size, target, failure, context, want8Bit, progress,
-                                              progressContext, path, offsetX, offsetY, extraData, extraSize) == 0) {
-        return 0;
+    if (decoder != nullptr) {
+        ProgressRelay watch{progress, progressContext, false};
+        if (LoadWithDecoder(decoder, data, size, target, failure, context, want8Bit,
+                            progress != nullptr ? &RelayProgress : nullptr, &watch, path, offsetX, offsetY, extraData,
+                            extraSize) == 0) {
+            return 0;
+        }
+        // The result code is 1 for a cancel and for a failed decoder alike, so the relay is asked.
+        // A second attempt would load the picture the caller has just turned down.
+        if (watch.cancelled) {
+            return 1;
+        }
     }
     // A wrongly named picture, such as a BMP with another format's extension, is still loaded here
     // by content. The failure callback may already have run for the first attempt, so it has to
@@ -228,7 +295,9 @@
 
 // Works in three stages: decode to an image, offer it to the cache, convert it into the target.
 // Failures before the target is requested only return a code; later ones are thrown as
-// EGllErrorCode so that one place notifies the caller and releases the image.
+// EGllErrorCode so that one place notifies the caller and releases the image. A cancel arrives here
+// as a target that returns null and ends as kGllNoMemory; LoadWithDecoder, which knows the reason,
+// turns that code into 1.
 int ImageLoaderManager::LoadThroughDecode(const void* data, uint32_t size, ImageDecoder* decoder,
                                           ImageTargetRequestFunc target, ImageFailureFunc failure, void* context,
                                           bool want8Bit, const char* path, int32_t* offsetX, int32_t* offsetY,
@@ -377,7 +446,8 @@
     void* info = nullptr;
     void* pixels = nullptr;
     // Both outs are given, so a successful decode hands its blocks over instead of keeping them.
-    // No progress callback is passed.
+    // No progress callback is passed; a load into a caller's target reports its progress around the
+    // conversion instead.
     if (decoder->Decode(data, size, &info, &pixels, nullptr, nullptr) != 0) {
         return nullptr;
     }
